When the window manager's real frame becomes known, the follow-up fit for a window placed with `placeOnScreen` starts from wherever the window then stands, not from its designed position. If the frame was overestimated, the window stays displaced further than it needs to be. If the frame is put around the contents, its corner can slip past a screen edge, and the window is then fitted to the wrong screen. The follow-up should honour the latest designed position and its screen, while a window that has been moved elsewhere since placement stays there as far as it fits.

`placeOnScreen` works in two stages. It first moves the window using margins from `expectedFrameMargins`, which for an unframed window are only an estimate, and then creates a `FrameFit` if the window is still hidden. Once the real margins are known, `check()` fits the frame again and the watcher deletes itself. The second stage exists to correct the first, but it is never told what the first stage was aiming at. It takes `frame.topLeft()` as the position to fit, so it can only correct the estimate in one direction.

Take an available area of 1280 by 700 at the origin, contents of 400 by 300 and a designed position of (754, 386), which is the position the about box passes. Suppose the estimated margins are 8 left, right and bottom, and 40 on top. The estimated frame is 416 by 348, the lowest top edge that fits is 352, and the window goes to (754, 352). If the real margins are 1, 25, 1 and 1, the frame is only 402 by 326 and could start at 374. Today `check()` fits (754, 352), finds that it already fits, and leaves the window there. Fitting the designed position instead gives (754, 374), which is the smallest displacement that works and is what the header promises.

The second fault is the choice of screen. `check()` passes the frame's present corner to `screenFor`. A window manager may keep the contents at the requested point and put the frame outside them, and Qt may also probably report that state briefly before the final position arrives. The corner then lies up and to the left of where the window was placed, possibly on a neighbouring screen or on none at all.

For example, take two 1280 by 1024 screens side by side, fully available, and a designed position of (1280, 100) on the right one. With 400 by 300 contents and margins of 4 left, right and bottom and 30 on top, the frame corner ends up at (1276, 70). That point belongs to the left screen, so today the 408-wide frame is fitted there and the window jumps to (872, 70). With the designed position as the starting point, the right screen is chosen and the window goes to (1280, 100).

So the watcher has to remember two points: the designed position and the position the window was actually given. The designed position alone is not enough. The program may move the window between `placeOnScreen` and the moment the frame is known, and pulling it back would override a deliberate choice. Comparing the present position with the given one separates the two cases. If they differ, `check()` fits the present corner on that corner's screen, exactly as it does now.

That comparison has to accept either corner. Normally `frameGeometry().topLeft()` equals the given position, but when the frame has been put around the contents it is `geometry().topLeft()` that equals it. Checking only the frame corner would treat the two-screen example as a deliberate move and leave that fault in place. One visible consequence is that a window framed outwards in the middle of a screen now moves so that its frame corner sits at the designed position, whereas today it stays offset by the margins. This matches the header, which defines the position as that of the frame's corner.

I considered choosing the screen that overlaps the frame most. It would cure the jump between screens, but not the unnecessary displacement, and it could still disagree with the screen used for the initial placement. Starting from the designed position resolves both faults with the same `screenFor` and `fittedPosition` calls.

Remembering a target makes repeated placement matter. Today, two calls on a hidden window leave two watchers on it, which is mostly harmless because both start from the present corner. With stored targets, an older watcher could act on an outdated designed position when both calls were clamped to the same point. For a hidden window I therefore delete the earlier watcher and create a new one, so that the new showing also gets a fresh `clock_`. For a visible window that is still being watched, I only update its target. A visible window without a watcher gets none, as before.

`FrameFit` has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. Since the watcher is a child of the window, walking `children()` with a `dynamic_cast` is enough and avoids a separate registry. The search returns before anything is deleted, so no iteration over the child list is running when the old watcher goes away.

A test should pin down four things: an overestimated frame ends at the smallest displacement, a frame put around the contents stays on the designed screen, a window moved before being shown is not pulled back, and a second placement replaces the first target. The first three depend on the window manager, so they probably need a controlled environment. The arithmetic can be checked through `fittedPosition`, whose behaviour does not change, so the existing expectations for it should hold.

@@ -32,6 +32,8 @@
 // Watches a window for a short while after it is first shown: once the
 // window manager has framed it (its frame margins are known, which on X11
 // comes after the window is mapped), the frame is fitted to the screen once.
+// The first placement relied on an estimated frame, so the fit starts again
+// from the designed position, unless the window was moved in the meantime.
 class FrameFit : public QObject
 {
 public:
@@ -40,6 +42,24 @@
         , window_(window)
     {
         window->installEventFilter(this);
+    }
+
+    // The watcher a window has at present, if any (there is at most one).
+    static FrameFit *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watcher = dynamic_cast<FrameFit *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // `designed` is where the window should be, `placed` where it was put
+    // with the frame known or estimated at that time.
+    void setTarget(const QPoint &designed, const QPoint &placed)
+    {
+        designed_ = designed;
+        placed_ = placed;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,9 +97,16 @@
         if (!margins.isNull()) {
             g_lastFrame = margins;
             const QRect frame = window_->frameGeometry();
-            if (QScreen *screen = screenFor(frame.topLeft())) {
-                const QPoint fitted = fittedPosition(screen->availableGeometry(), frame.size(), frame.topLeft());
-                if (fitted != frame.topLeft())
+            const QPoint corner = frame.topLeft();
+            // The frame may have been put around the contents, which then
+            // hold the placed position instead of the frame's corner.
+            const bool asPlaced = corner == placed_ || window_->geometry().topLeft() == placed_;
+            // A window found elsewhere was moved since: it stays there as
+            // far as it fits.
+            const QPoint wanted = asPlaced ? designed_ : corner;
+            if (QScreen *screen = screenFor(wanted)) {
+                const QPoint fitted = fittedPosition(screen->availableGeometry(), frame.size(), wanted);
+                if (fitted != corner)
                     window_->move(fitted);
             }
             deleteLater(); // fitted once: later moves are the user's
@@ -90,6 +117,8 @@
     }
 
     QPointer<QWidget> window_;
+    QPoint designed_;
+    QPoint placed_;
     QElapsedTimer clock_;
 };
 
@@ -126,7 +155,16 @@
     }
     const QMargins margins = expectedFrameMargins(window);
     const QSize frame = window->size().grownBy(margins);
-    window->move(fittedPosition(screen->availableGeometry(), frame, designed));
-    if (!window->isVisible())
-        new FrameFit(window);
+    const QPoint placed = fittedPosition(screen->availableGeometry(), frame, designed);
+    window->move(placed);
+
+    FrameFit *watcher = FrameFit::of(window);
+    if (!window->isVisible()) {
+        // Start afresh: an earlier watcher has an outdated target and
+        // perhaps a clock that has run out.
+        delete watcher;
+        watcher = new FrameFit(window);
+    }
+    if (watcher)
+        watcher->setTarget(designed, placed);
 }
